The dictation tests queue recognised sentences with the translation worker stopped, but none of those requests is ever answered. The tests for Stop, for the language switch and for results arriving during a save therefore end before a translation arrives, although a translation beside the wrong sentence is the fault they guard against. Please check there that translations land beside their own sentences. Also cover late results while the user inserts, deletes, rewrites or translates sentences by hand, and a failure followed by a success. These checks should not need a translation server.

The class comment says that the translation worker is stopped so that the queued requests stay where the test can see them, except where a test runs it against the local translation server. With the worker stopped, a test can look at `queuedTexts()` and no further. It sees that a sentence is waiting, but not where its translation ends up.

That matters most for the test about the interim phrase on Stop. Its comment describes the old fault as an untranslated entry after which every later translation stood one row off. The present checks end with `list1` holding 草原 and `list2` holding one empty string. No later sentence is dictated and no translation arrives, so the second half of that comment is never exercised.

The language switch test has the same shape. It ends its checks with `requests.at(0).servers.language` being 0 and `requests.at(1).servers.language` being 1, which proves the direction of each request but not the row its result reaches. The save test checks that 说话 is queued once after the dialog closes, and it also stops there.

The tests need a way to play the worker's part for one chosen sentence. `MainWindow` implements `TranslationReceiver`, so `translationStarted`, `postTranslation` and `translationFailed` are public, and their contract is to copy the request and post an event to the window. Calling them from the test therefore takes the same entry into the program that the real worker uses.

I considered using the local translation server for these cases instead. It would bring a process and a network into every test, and the test could not choose the order in which results come back, because the worker handles one request at a time in queue order. Calling `placeTranslation` on the pairs directly would be deterministic, but it would bypass the main window and the event handling, which is the part that dictation depends on.

So I add `findRequest`, which looks a request up in the queue's snapshot by its text, and two small functions on top of it, `deliver` and `deliverFailure`. Each announces the request as started and then posts the outcome. They return false when no such request is queued, so a caller wraps them in `QVERIFY` and a misspelt sentence fails at once instead of leading to a wait that runs out.

The lookup copies the request out of the snapshot and leaves the queue alone. The copy keeps the sentence identity and the edit counts from queueing time, and those are what decide whether a late result still applies. If I built a fresh request in the test, I would have to guess these values, and the test would then prove little.

Because events are applied in posting order, a result that must be dropped has to be delivered before one that must be placed. Once the last result stands in `list2`, the earlier ones have been handled too. That lets me use `QTRY_COMPARE` on the whole list without a fixed wait, and a wrongly placed result shows up as a mismatch.

For Stop, I let the test go on after the settled phrase. A second script with 变化很快 is recorded into the same window, and the two requests are answered in reverse order. Today the test's last view of `list2` is one empty string. With the new lines it must become 译文一 beside 草原 and 译文二 beside 变化很快, so a stray row left by Stop would break it.

The first new case moves rows while translations are out. From 你好, 谢谢 and 再见, it inserts a sentence at the top and removes 你好, so 谢谢 keeps row 1 and 再见 keeps row 2 below an unrelated first row. Then it delivers 你好, 再见 and 谢谢 in that order. The expected `list2` is an empty string, 译文二 and 译文三, and the translation of the deleted sentence appears nowhere.

The second case covers the user's own changes. Row 0 is rewritten to 你好吗 through `model1` and row 1 gets 手工 through `model2`, which the document window records as user edits. The results for 你好 and 谢谢 are then out of date, while the one for 再见 still applies. The expected `list2` is an empty string, 手工 and 译文三.

The third case concerns failures. The translation of 你好 is written by hand, and then the requests for 你好 and 谢谢 both fail. Only row 1 may count as failed, while row 0 has to stay `EditedByHand`. A success for 再见 then has to send 谢谢 again at once, because `TranslationRetry` promises that for the same server. The queue should read 你好, 谢谢, 再见, 谢谢, since the helpers never take anything out of it.

That last case has one timing hazard: the automatic retry after a pause could queue 谢谢 before the success arrives. I set the first pause to 60000 milliseconds, so that only the success can cause the second request within the test. The three new cases also end their script with a sentence 60000 milliseconds away, so the recording is still running while the user edits and the results arrive.

In the language switch test I look the requests up through `requests.at(1).text` and `requests.at(0).text`, again in reverse order, so the Mongolian sentence is not spelt out another time. The save test gets one delivery, after which 已有 must still have an empty translation and 说话 must have its own. All existing checks stay as they are, and the class comment now says how a test can answer a request itself.

@@ -24,8 +24,9 @@
 
 // Dictation through the real speech layer: small recognition scripts with no
 // pauses, recorded into a real main window. The translation worker is stopped
-// so that the queued requests stay where the test can see them, except where
-// a test runs it against the local translation server.
+// so that the queued requests stay where the test can see them, and can answer
+// them itself in the order it likes (deliver, deliverFailure), except where a
+// test runs the worker against the local translation server.
 class tst_Dictation : public QObject, ProgramFixture
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
     void startFailureShowsCodeAndText();
     void resultsDuringSaveAreKept();
     void closingLastWindowStopsRecording();
+    void lateTranslationsFollowTheirSentences();
+    void lateTranslationsKeepTheUsersEdits();
+    void lateFailuresSpareTheHandWritten();
     void stopSettlesTheInterimPhrase();
     void languageSwitchSettlesTheInterimPhrase();
     void liveWorkerPairsEverySentence();
@@ -50,6 +54,9 @@
 private:
     void start(bool liveWorker = false);
     QStringList queuedTexts() const;
+    bool findRequest(const QString &sentence, TranslationRequest *request) const;
+    bool deliver(const QString &sentence, const QString &translation);
+    bool deliverFailure(const QString &sentence, const QString &reason);
     QString sdkLog() const;
     MdiChild *child() const { return window->activeMdiChild(); }
 
@@ -97,6 +104,42 @@
     for (const TranslationRequest &request : requests)
         texts.append(request.text);
     return texts;
+}
+
+// The first queued request for `sentence`, copied as it was queued; it stays
+// in the queue. False when there is none.
+bool tst_Dictation::findRequest(const QString &sentence, TranslationRequest *request) const
+{
+    const QList<TranslationRequest> requests = TranslationQueue::instance().snapshot();
+    for (const TranslationRequest &queued : requests) {
+        if (queued.text == sentence) {
+            *request = queued;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the stopped worker for one queued sentence. The window applies the
+// results in the order of these calls, once its events are processed.
+bool tst_Dictation::deliver(const QString &sentence, const QString &translation)
+{
+    TranslationRequest request;
+    if (!findRequest(sentence, &request))
+        return false;
+    window->translationStarted(request);
+    window->postTranslation(request, translation);
+    return true;
+}
+
+bool tst_Dictation::deliverFailure(const QString &sentence, const QString &reason)
+{
+    TranslationRequest request;
+    if (!findRequest(sentence, &request))
+        return false;
+    window->translationStarted(request);
+    window->translationFailed(request, reason);
+    return true;
 }
 
 QString tst_Dictation::sdkLog() const
@@ -210,6 +253,8 @@
     window->save(); // untitled: the Save As dialog opens, then is cancelled
     QCOMPARE(child()->list1, (QStringList{QStringLiteral("已有"), QStringLiteral("说话")}));
     QCOMPARE(queuedTexts(), QStringList{QStringLiteral("说话")});
+    QVERIFY(deliver(QStringLiteral("说话"), QStringLiteral("译文")));
+    QTRY_COMPARE(child()->list2, (QStringList{QString(), QStringLiteral("译文")}));
     window->stopItem();
 }
 
@@ -226,6 +271,71 @@
     QCOMPARE(sdkLog().count(QLatin1String("hci_asr_recorder_start(")), 1);
 }
 
+// Rows move while their translations are out, and the results come in another
+// order: each stands beside its own sentence, that of a deleted one nowhere.
+void tst_Dictation::lateTranslationsFollowTheirSentences()
+{
+    QVERIFY(writeScript(QStringLiteral("chinese"),
+                QStringLiteral("[pause=0]\n你好\n谢谢\n再见\n[pause=60000] 很久以后\n")));
+    start();
+    window->runItem();
+    QTRY_COMPARE(child()->list1, (QStringList{QStringLiteral("你好"), QStringLiteral("谢谢"), QStringLiteral("再见")}));
+    child()->pairs()->insert(0, QStringLiteral("插入的句子"), QString());
+    child()->pairs()->removeAt(1);
+    QCOMPARE(child()->list1,
+             (QStringList{QStringLiteral("插入的句子"), QStringLiteral("谢谢"), QStringLiteral("再见")}));
+    // The one to be dropped goes first: it is dealt with once the others stand.
+    QVERIFY(deliver(QStringLiteral("你好"), QStringLiteral("译文一")));
+    QVERIFY(deliver(QStringLiteral("再见"), QStringLiteral("译文三")));
+    QVERIFY(deliver(QStringLiteral("谢谢"), QStringLiteral("译文二")));
+    QTRY_COMPARE(child()->list2, (QStringList{QString(), QStringLiteral("译文二"), QStringLiteral("译文三")}));
+    window->stopItem();
+}
+
+// A sentence rewritten, or translated by hand, while its translation is out
+// does not take the late result.
+void tst_Dictation::lateTranslationsKeepTheUsersEdits()
+{
+    QVERIFY(writeScript(QStringLiteral("chinese"),
+                QStringLiteral("[pause=0]\n你好\n谢谢\n再见\n[pause=60000] 很久以后\n")));
+    start();
+    window->runItem();
+    QTRY_COMPARE(child()->list1, (QStringList{QStringLiteral("你好"), QStringLiteral("谢谢"), QStringLiteral("再见")}));
+    QVERIFY(child()->model1->setData(child()->model1->index(0, 0), QStringLiteral("你好吗")));
+    QVERIFY(child()->model2->setData(child()->model2->index(1, 0), QStringLiteral("手工")));
+    QVERIFY(deliver(QStringLiteral("你好"), QStringLiteral("译文一")));
+    QVERIFY(deliver(QStringLiteral("谢谢"), QStringLiteral("译文二")));
+    QVERIFY(deliver(QStringLiteral("再见"), QStringLiteral("译文三")));
+    QTRY_COMPARE(child()->list2, (QStringList{QString(), QStringLiteral("手工"), QStringLiteral("译文三")}));
+    QCOMPARE(child()->list1, (QStringList{QStringLiteral("你好吗"), QStringLiteral("谢谢"), QStringLiteral("再见")}));
+    window->stopItem();
+}
+
+// A late failure does not mark a translation written by hand as failed; the
+// sentence that did fail is sent again as soon as another one succeeds.
+void tst_Dictation::lateFailuresSpareTheHandWritten()
+{
+    QVERIFY(writeScript(QStringLiteral("chinese"),
+                QStringLiteral("[pause=0]\n你好\n谢谢\n再见\n[pause=60000] 很久以后\n")));
+    start();
+    window->retry->setFirstPause(60000); // only the success may cause the retry
+    window->runItem();
+    QTRY_COMPARE(child()->list1, (QStringList{QStringLiteral("你好"), QStringLiteral("谢谢"), QStringLiteral("再见")}));
+    QVERIFY(child()->model2->setData(child()->model2->index(0, 0), QStringLiteral("手工")));
+    QVERIFY(deliverFailure(QStringLiteral("你好"), QStringLiteral("no reply")));
+    QVERIFY(deliverFailure(QStringLiteral("谢谢"), QStringLiteral("no reply")));
+    QTRY_COMPARE(child()->pairs()->failedCount(), 1);
+    QVERIFY(child()->pairs()->translationState(0) == SentencePairs::TranslationState::EditedByHand);
+    QVERIFY(child()->pairs()->translationState(1) == SentencePairs::TranslationState::Failed);
+
+    QVERIFY(deliver(QStringLiteral("再见"), QStringLiteral("译文三")));
+    QTRY_COMPARE(child()->list2, (QStringList{QStringLiteral("手工"), QString(), QStringLiteral("译文三")}));
+    QTRY_COMPARE(queuedTexts(), (QStringList{QStringLiteral("你好"), QStringLiteral("谢谢"), QStringLiteral("再见"),
+                                             QStringLiteral("谢谢")}));
+    QCOMPARE(child()->pairs()->failedCount(), 0);
+    window->stopItem();
+}
+
 // Before, the phrase on screen when Stop was pressed stayed in the list as an
 // untranslated entry, and every later translation stood one row off.
 void tst_Dictation::stopSettlesTheInterimPhrase()
@@ -240,6 +350,15 @@
     QTRY_COMPARE(queuedTexts(), QStringList{QStringLiteral("草原")});
     QCOMPARE(child()->list1, QStringList{QStringLiteral("草原")});
     QCOMPARE(child()->list2, QStringList{QString()});
+
+    // The next recording goes on below it, and both translations find their row.
+    QVERIFY(writeScript(QStringLiteral("chinese"), QStringLiteral("[pause=0 step=0]\n变化很快\n")));
+    window->runItem();
+    QTRY_COMPARE(queuedTexts(), (QStringList{QStringLiteral("草原"), QStringLiteral("变化很快")}));
+    QCOMPARE(child()->list1, queuedTexts());
+    QVERIFY(deliver(QStringLiteral("变化很快"), QStringLiteral("译文二")));
+    QVERIFY(deliver(QStringLiteral("草原"), QStringLiteral("译文一")));
+    QTRY_COMPARE(child()->list2, (QStringList{QStringLiteral("译文一"), QStringLiteral("译文二")}));
 }
 
 // The same for the restart of a language switch: the settled phrase keeps
@@ -260,6 +379,9 @@
     QCOMPARE(requests.at(0).text, QStringLiteral("草原"));
     QCOMPARE(requests.at(0).servers.language, 0);
     QCOMPARE(requests.at(1).servers.language, 1);
+    QVERIFY(deliver(requests.at(1).text, QStringLiteral("译文二")));
+    QVERIFY(deliver(requests.at(0).text, QStringLiteral("译文一")));
+    QTRY_COMPARE(child()->list2, (QStringList{QStringLiteral("译文一"), QStringLiteral("译文二")}));
     window->stopItem();
 }
 
